When the delegation record check refuses transactions chosen for a block template, they are taken out and the bytes they occupied stay empty, even if the mempool still holds transactions that were passed over for lack of room. The miner loses those fees and the waiting transactions lose a block. Offer the freed bytes to the rest of the pool, and use the fuller choice when it pays more in fees and still fits the block's limits. Refused transactions must stay out. Templates where nothing is refused must come out as they do today.

The template asks the mempool once for transactions, through `select_for_block(byte_budget, sig_budget)`, and then runs `check_delegation_records` over the result with the final votes and time. Whatever the check refuses is erased from `chosen.transactions`, and its fee comes off `chosen.fees`. After that the code goes straight to `reward_on_tip`, so the choice only ever shrinks.

The cause is the order of these two steps. The pool picks best fee per byte first and passes over an entry that does not fit the budgets, and at that moment it cannot know that some of the picked entries will be refused for this block's votes and time. A refused transaction therefore uses up bytes during selection and then leaves them empty. Entries that were passed over because of it get no second chance.

An example with round figures: the bundle is empty, so `byte_budget` is 996,000. The pool holds A with 200,000 bytes and a fee of 5,000, B with 700,000 bytes and a fee of 11,000, and C with 150,000 bytes and a fee of 2,000, which is also their order by fee rate. A and B take 900,000 bytes, and C is passed over because it would bring the sum to 1,050,000. If the check refuses A, today's template carries only B, pays 11,000 in fees and leaves 296,000 bytes unused, although C would fit in them.

The selection cannot take a list of ids to avoid, and I want to leave the pool's interface alone. What I can do is ask again with a byte budget enlarged by the size of the refused transactions, and then take those transactions out of the answer. In the example the second budget is 1,196,000, so A, B and C are all selected with 1,050,000 bytes. Without A, 850,000 bytes and 13,000 in fees remain, which is within the real budget and pays 2,000 more.

Another way would be to walk `mempool.entries()` and append whatever fits in the gap. That would repeat the pool's priority order and its signature counting in this file, and the two could drift apart. Asking the pool again keeps both decisions where they are made now, and the result stays in the pool's fee order.

The enlarged budget does not by itself guarantee a fit, because a refused transaction may be missing from the second answer. Suppose X has 850,000 bytes, Y has 230,000 and R has 100,000, in that order by fee rate. The first selection takes X, passes over Y and takes R, and R is refused. With a budget of 1,096,000 the second selection takes X and Y, 1,080,000 bytes in total, and R no longer fits. Nothing is there to be taken out, and the selection is too large for a block. So I sum the sizes again and compare them with the original `byte_budget`; in this case the template stays with X alone, as it is today.

The signature budget is passed unchanged. I know of no per-transaction signature count that the pool hands out, so I cannot say how many signatures a refused transaction gives back. Keeping `sig_budget` as it is errs on the safe side: the wider selection respects the limit with the refused transactions included, so it respects it without them too.

A transaction that comes in on the second try has not been through the record check, and records are probably judged together with the others in the block. The wider selection therefore goes through `check_delegation_records` as a whole. If it refuses more, those ids join the dropped set, they come out of the selection, and the freed bytes can be offered once more. As today, what remains after a removal is not checked again at this point.

Each round costs a selection and usually a record check over a full block, and a pool full of bad records should not be able to stretch template building without end. I limit it to three rounds. A round also ends the loop early when the wider selection does not pay more than the one in hand, since the check can only lower its fees. When the pool has no more entries than were chosen, nothing was passed over and the refill is skipped entirely.

The removal needs one adjustment to be reusable. The present code subtracts a fee for each id in the refused set, which is right only while each of them is in the selection. On a wider selection that can be false, as the example with R shows. The shared helper therefore walks the transactions and subtracts a fee only for one that it really takes out. It keeps the guard against the unsigned subtraction wrapping, and the callers still turn that case into `Kind::RewardOverflow`.

A cancelling block must not change. It makes no selection, so both budgets stay at their zero defaults, and the record check still runs over an empty list. With no transactions there should be nothing to refuse, so the refill is not reached.

The place of the refill matters too. It has to finish before `reward_on_tip`, because that call takes `chosen.fees` and treats an empty transaction list as a coinbase-only block. If the only transaction chosen is refused and another one takes its room, the block is no longer coinbase-only, and the reward must be computed accordingly. Putting the refill inside the existing branch for refused transactions satisfies this.

For callers the signature and the error kinds stay as they are. The work server and the node's template service both build templates from the live pool, so they simply receive a fuller block in this situation. A failure of the record check during a refill is reported as a chain failure, the same as on the first check; I prefer that to hiding a store problem behind a thinner block.

Tests should pin down the A, B and C case: C is carried, A is absent and the reward reflects 13,000 in fees. The X, Y and R case should give X alone, which protects the size comparison. A third case should have the second check refuse a transaction that only the wider selection brought in, and a fourth should refuse a record from a pool that fits the block whole and expect the same template as today.

@@ -1,13 +1,15 @@
 /*
  * Assembles an unground block on the chain's tip, or says why none can be offered. Time and votes
  * are settled together, because the number of voters drawn depends on the block's time. They
- * decide whether transactions are carried; the fees left then feed the reward, and the reward the
+ * decide whether transactions are carried. Room freed by transactions whose records fail is offered
+ * to the rest of the pool; the fees of the final choice then feed the reward, and the reward the
  * coinbase. Header roots come last, since they are computed from the filled block.
  */
 #include "components/node/templates/template.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "base/checked.h"
 #include "components/common/codec.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// How often the room of dropped transactions is offered to the pool again. Each round may run the
+// record check over a full block, so a pool full of failing records must not add rounds freely.
+constexpr int kRefillRounds = 3;
+
 // An algorithm without a name is shown by its number, so 9 gives "unsupported proof-of-work
 // algorithm 9".
 std::string algo_text(uint8_t algo) {
@@ -40,6 +46,70 @@
 
 // False means the sum overflowed and out holds the wrapped value, which must not be used.
 bool add(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// The size the pool recorded for a transaction; zero when it is not pending.
+uint64_t pool_size(const Mempool& mempool, const consensus::Txid& id) {
+  const auto entry = mempool.entries().find(id);
+  return entry == mempool.entries().end() ? 0 : entry->second.size;
+}
+
+uint64_t selection_size(const Mempool& mempool, const BlockSelection& s) {
+  uint64_t total = 0;
+  for (const Transaction& t : s.transactions)
+    total = saturating::add<uint64_t>(total, pool_size(mempool, consensus::tx::txid(t)));
+  return total;
+}
+
+// Takes the transactions named in ids out of s, with their fees; ids that s does not hold are
+// ignored. False means a fee exceeded what was left of the total, and s must not be used.
+bool drop_transactions(const Mempool& mempool, const std::set<consensus::Txid>& ids, BlockSelection& s) {
+  std::vector<Transaction> kept;
+  kept.reserve(s.transactions.size());
+  for (Transaction& t : s.transactions) {
+    const consensus::Txid id = consensus::tx::txid(t);
+    if (!ids.contains(id)) {
+      kept.push_back(std::move(t));
+      continue;
+    }
+    const uint64_t fee = mempool.fee_of(id).value_or(0);
+    // Keeps the unsigned subtraction below from wrapping.
+    if (fee > s.fees) return false;
+    s.fees -= fee;
+  }
+  s.transactions = std::move(kept);
+  return true;
+}
+
+// Offers the bytes of the dropped transactions to the rest of the pool. The pool is asked again
+// with a byte budget larger by their size, and they are taken out of its answer. The result is
+// chosen itself unless a wider selection fits byte_budget, passes the record check and pays more.
+Result<BlockSelection, TemplateError> refill_selection(Chain& chain, const Mempool& mempool,
+                                                       const miner::PickedVotes& picked, uint64_t time,
+                                                       uint64_t byte_budget, uint64_t sig_budget,
+                                                       std::set<consensus::Txid> dropped,
+                                                       BlockSelection chosen) {
+  for (int round = 0; round < kRefillRounds; ++round) {
+    uint64_t freed = 0;
+    for (const consensus::Txid& id : dropped)
+      freed = saturating::add<uint64_t>(freed, pool_size(mempool, id));
+    // The signature budget stays as it is, so the limit holds with the dropped ones counted in.
+    BlockSelection wider =
+        mempool.select_for_block(saturating::add<uint64_t>(byte_budget, freed), sig_budget);
+    if (!drop_transactions(mempool, dropped, wider)) return fail(TemplateError::of(Kind::RewardOverflow));
+    // A dropped transaction may be missing from the wider selection, with others in its place; what
+    // remains can then exceed the real budget.
+    if (wider.fees <= chosen.fees || selection_size(mempool, wider) > byte_budget) break;
+
+    // The newcomers have not been checked yet, and records are checked together.
+    auto rejected = check_delegation_records(chain, NextBlock{picked.votes, time}, wider.transactions);
+    if (!rejected) return fail(TemplateError::chain(rejected.error()));
+    if (rejected->empty()) return wider;
+    dropped.insert(rejected->begin(), rejected->end());
+    if (!drop_transactions(mempool, dropped, wider)) return fail(TemplateError::of(Kind::RewardOverflow));
+    if (wider.fees > chosen.fees) chosen = std::move(wider);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -144,6 +214,8 @@
   const bool cancels = picked.rejecting >= consensus::kVotesToCancel;
 
   BlockSelection chosen;
+  // Kept for the refill after the record check; both stay zero in a cancelling block.
+  uint64_t byte_budget = 0, sig_budget = 0;
   if (!cancels) {
     uint64_t bundle_bytes = 0;
     for (const auto& a : bundle.attestations)
@@ -157,8 +229,8 @@
       signatures = saturating::add<uint64_t>(signatures, e.proofs.size() + 2);
     // A bundle larger than the limit leaves a budget of zero instead of wrapping; one of 6,000
     // bytes leaves 990,000.
-    const uint64_t byte_budget = kTemplateTxBytes > bundle_bytes ? kTemplateTxBytes - bundle_bytes : 0;
-    const uint64_t sig_budget = p.max_block_signatures > signatures ? p.max_block_signatures - signatures : 0;
+    byte_budget = kTemplateTxBytes > bundle_bytes ? kTemplateTxBytes - bundle_bytes : 0;
+    sig_budget = p.max_block_signatures > signatures ? p.max_block_signatures - signatures : 0;
     chosen = mempool.select_for_block(byte_budget, sig_budget);
   }
 
@@ -167,13 +239,15 @@
   auto rejected = check_delegation_records(chain, NextBlock{picked.votes, time}, chosen.transactions);
   if (!rejected) return fail(TemplateError::chain(rejected.error()));
   if (!rejected->empty()) {
-    std::erase_if(chosen.transactions,
-                  [&](const Transaction& t) { return rejected->contains(consensus::tx::txid(t)); });
-    for (const consensus::Txid& id : *rejected) {
-      const uint64_t fee = mempool.fee_of(id).value_or(0);
-      // Keeps the unsigned subtraction below from wrapping.
-      if (fee > chosen.fees) return fail(TemplateError::of(Kind::RewardOverflow));
-      chosen.fees -= fee;
+    // When the whole pool was chosen, nothing is left that could use the freed bytes.
+    const bool passed_over = mempool.size() > chosen.transactions.size();
+    std::set<consensus::Txid> dropped(rejected->begin(), rejected->end());
+    if (!drop_transactions(mempool, dropped, chosen)) return fail(TemplateError::of(Kind::RewardOverflow));
+    if (passed_over) {
+      auto refilled = refill_selection(chain, mempool, picked, time, byte_budget, sig_budget,
+                                       std::move(dropped), std::move(chosen));
+      if (!refilled) return fail(std::move(refilled).error());
+      chosen = std::move(*refilled);
     }
   }
 
